When an MBR is damaged so that two of its extended entries reach the same EBR, walk_ebr_chains gathers that EBR once per entry. The same logical partitions then show up twice under different numbers, and nothing says that the table is broken. An EBR already taken by an earlier extended entry should break the later chain at that sector, just as a loop inside one chain does, and what the later chain gathered before it should be kept. Partitions that follow then move to lower numbers. Walking a single entry, the per-chain EBR limit and the treatment of an unsigned first EBR must stay as they are.

The walk already refuses to take an EBR twice: it looks for next in the visited list and sets broken_at when it finds it. That list is a local variable, however, created anew with only sector 0 in it each time walk_ebr_chain is called. walk_ebr_chains calls that function once per extended entry of the MBR, so the second walk knows nothing of the EBRs that the first one took. The guard works against a loop within one chain and does nothing when two chains meet.

Take an MBR whose entries 0 and 1 both have type 05 and start at sector 2048, with a signed EBR there that holds one logical partition and no link. Today each of the two walks starts with a list of just sector 0, does not find 2048 in it and reads the EBR. The result is two chains with the same partition and no broken_at in either. The joined list then has two entries, which get numbers 5 and 6 for the same sectors. The code that lists partitions iterates over this joined list, and the Linux view takes its size as the count of logical partitions, so both are misled.

The natural cure is one visited list for all the extended entries of one MBR. I move the walk into an internal function that takes the list by reference, and walk_ebr_chains creates the list once and passes it to every walk. walk_ebr_chain keeps its signature and hands over a fresh list holding only the MBR's sector, so a caller that walks one entry gets the same result as before. In the example, the first chain keeps its partition, while the second finds 2048 in the list before reading, stays empty and gets broken_at 2048. The joined list has one entry, number 5.

I consider removing duplicates in logical_partitions instead, by comparing ebr_sector and ebr_entry. That would clean up the numbering, but the chains themselves would still hold the partition twice and neither would report a break. The interface promises that an EBR already visited breaks the chain, so the walk is the right place. It also saves reading the shared part again.

Sharing the list has a catch, because its size serves two other purposes. The limit check compares visited.size() with MAX_EBR_COUNT, which is 255, and relies on the list starting with one element. If a first chain of 200 EBRs left 201 elements behind, a healthy second chain would break after 55 more. The limit is meant per chain, so I record the list's size when the walk begins and compare only the growth since then. For a fresh list, a growth of at least 255 is the same condition as a size above 255, so the 256th EBR still breaks the chain.

The signature check has the same dependency. It uses visited.size() > 1 to tell a later EBR from the first one, because an unsigned first EBR ends the walk without a break. With a shared list, the second walk would start above 1 and report a break for its own unsigned first EBR. Comparing with the recorded size keeps the present meaning for every walk. The comments at both checks describe a list that holds only the MBR at the start, so they have to change too.

The order of the entries decides who keeps a shared EBR. If entry 0 starts directly at sector 5000 and entry 1 starts earlier with a link that leads to 5000, the first chain takes the EBR at 5000 and the second keeps what it gathered before and breaks there. Only signed EBRs should enter the list, since the push comes after the signature check, so a sector that failed for one entry is still judged afresh for the next. Numbers after a removed duplicate move down, and so may differ from Linux's on such a damaged table. The guard against loops already accepts that kind of difference.

Tests should pin down two extended entries with the same start, and a second chain that joins the first partway, checking partitions, broken_at and the joined list. Two separate chains that together exceed 255 EBRs should both finish without a break. A second entry whose first EBR is unsigned should stay empty with no broken_at.

@@ -48,7 +48,14 @@
     };
 }
 
-LogicalChain walk_ebr_chain(ConstSectorSpan mbr, std::uint8_t index, const EbrReader &read)
+namespace
+{
+
+// The walk behind walk_ebr_chain and walk_ebr_chains. `visited` holds the sectors that may not be
+// taken as an EBR: the MBR's and those of the EBRs that earlier walks over the same MBR have taken.
+// The walk adds its own EBRs, so that a later one breaks where it runs into them.
+LogicalChain walk_unvisited(ConstSectorSpan mbr, std::uint8_t index, const EbrReader &read,
+                            std::vector<std::uint64_t> &visited)
 {
     LogicalChain chain;
     chain.mbr_entry = index;
@@ -57,15 +64,17 @@
     if (size == 0)
         return chain;
 
-    std::vector<std::uint64_t> visited{0}; // the MBR is no EBR
+    // What the list has grown by since is the number of EBRs in this chain.
+    const std::size_t before = visited.size();
     std::uint64_t next = start;
     // The extended entry itself plays the link that leads to the first EBR.
     std::uint64_t link_size = size;
     std::size_t without_data = 0; // EBRs read since the last one that held a logical partition
     for (;;) {
-        // Checked before reading, so a loop or an overlong chain costs no further read. The list
-        // also holds the MBR, so its size passes 255 once 255 EBRs have been visited.
-        if (visited.size() > MAX_EBR_COUNT || without_data >= MAX_EBRS_WITHOUT_DATA ||
+        // Checked before reading, so a loop, an overlong chain or an EBR of an earlier chain costs
+        // no further read. The limit holds for each chain by itself, so what the list held before
+        // this walk does not count towards it.
+        if (visited.size() - before >= MAX_EBR_COUNT || without_data >= MAX_EBRS_WITHOUT_DATA ||
             std::find(visited.begin(), visited.end(), next) != visited.end()) {
             chain.broken_at = next;
             return chain;
@@ -76,9 +85,9 @@
             return chain;
         }
         if (!mbr_signature_ok(ebr)) {
-            // Only the MBR is in the list while the first EBR is being judged, so an unsigned
-            // first EBR ends the walk without marking a break.
-            if (visited.size() > 1)
+            // The list has not grown yet while the first EBR of this chain is being judged, so an
+            // unsigned first EBR ends the walk without marking a break.
+            if (visited.size() > before)
                 chain.broken_at = next;
             return chain;
         }
@@ -124,12 +133,23 @@
     }
 }
 
+} // namespace
+
+LogicalChain walk_ebr_chain(ConstSectorSpan mbr, std::uint8_t index, const EbrReader &read)
+{
+    std::vector<std::uint64_t> visited{0}; // the MBR is no EBR
+    return walk_unvisited(mbr, index, read, visited);
+}
+
 std::vector<LogicalChain> walk_ebr_chains(ConstSectorSpan mbr, const EbrReader &read)
 {
+    // One list for all the extended entries: where two of them lead to the same EBR, the first
+    // keeps its partitions and the chain of the other breaks there.
+    std::vector<std::uint64_t> visited{0}; // the MBR is no EBR
     std::vector<LogicalChain> chains;
     for (std::uint8_t i = 0; i < PT_ENTRY_COUNT; ++i)
         if (is_extended_type(pt_byte(mbr, i, PT_System)))
-            chains.push_back(walk_ebr_chain(mbr, i, read));
+            chains.push_back(walk_unvisited(mbr, i, read, visited));
     return chains;
 }
 
